The batch delay of the analytics reporter is meant to run from a batch's first event, but after the first batch it runs from the end of the previous transfer. An event tracked late in that pause leaves almost at once in a tiny batch. An event held back by a slow transfer waits the whole delay again on top. Each batch that is not full should leave once its oldest event has waited the delay, counting time spent behind a transfer, and right after the response if that time has passed. Full batches should still follow a response at once.

The constructor's documentation promises that a batch leaves `batchDelay` after its first event. That holds for the first batch of a cycle, because `report()` schedules the drain when the event that starts the cycle arrives. For later batches it does not hold. The completion passed to `http.send` checks only whether a full batch is waiting, and otherwise calls `scheduleDrain()`, which always passes `batchDelay` to `asyncAfter`. The wait is therefore counted from the response, whatever is in the backlog.

This goes wrong in two directions. The first case is an empty backlog at the time of the response. The completion still schedules a drain and leaves `draining` true, so an event that arrives during the pause does not start a wait of its own. It rides on a drain that was timed before it existed. Only when that drain finds no events is the flag cleared.

Take a delay of 2000 ms and a response at time 0 with nothing waiting. Under the present lines a drain is due at 2000 ms. An event tracked at 1900 ms leaves after 100 ms, and one tracked at 2100 ms misses that batch. Under the new lines the cycle ends at time 0, the event at 1900 ms schedules a drain for 3900 ms, and the event at 2100 ms travels with it. That is one request where there are now two.

The second case is a slow transfer. Suppose a request starts at 0, its response comes at 5000 ms, and one event arrives at 500 ms. At the response that event has already waited 4500 ms, yet today the next drain is set for 7000 ms, so it waits 6500 ms in all. With the new lines the remaining delay is 2000 minus 4500, which is negative and is raised to zero, so the batch leaves at 5000 ms.

Both cases need the same piece of information, namely when the oldest waiting event arrived. `Event` has a `time` already, but that is a system clock value meant for the service. If the user or a time service sets the clock while events wait, an age computed from it could be negative or hours too long. I therefore give each event a second stamp, `arrival`, taken from `std::chrono::steady_clock`, and leave `time` as it is for the request body.

A simpler alternative is to store one deadline in `Impl`, set whenever the backlog goes from empty to non-empty. It fails when a drain takes a full batch and leaves a remainder, because the first event of the remainder arrived at some other moment and the stored deadline belongs to an event that has gone. Keeping the stamp with the event costs one time point per entry and is always right for whichever event is at the front.

The calculation goes into `remainingDelay()`, which requires the mutex and at least one waiting event. It returns zero when `waiting.size()` is at least `kMaxBatch`, which keeps the existing rule that a full batch follows the response directly. Otherwise it subtracts the age of `waiting.front()` from `batchDelay` and clamps the result at zero. I mark it with `PLIMO_REQUIRES(mutex)` so that a Clang build with the thread-safety check can verify the call.

The end of the cycle has to move as well. If the completion knows that nothing waits, there is nothing to time a drain by, so that is the place to clear `draining`. A new function, `continueCycle()`, does this under the same lock that finds the backlog empty, as the drain does today. An event added afterwards sees the flag false and schedules its own drain a whole delay ahead, and no event can slip between the check and the flag.

That makes the `batch.empty()` branch in `drain()` unreachable. A drain is now scheduled by `report()` after it has pushed an event, or reached from `continueCycle()` when the backlog is not empty, and only one is due at a time. The overflow path drops an old event only to make room for a new one, so it cannot empty the backlog either. I would rather state this in the comment on `drain()` than keep a second place that ends the cycle.

The reset of `overflowing` stays in `drain()`, right after the events are taken. That is the point where the backlog can become empty, so `continueCycle()` does not need to touch the flag when it finds nothing waiting.

I also take the body of the completion out of the lambda into `batchEnded()`. The lambda already mixes the `stopped` check, the debug line about a failure and the choice of the next drain. With the cycle ending there too, separate steps are easier to follow. A failed batch is still logged with the same text and still goes on to the next step, because returning early would leave `draining` set with no drain due.

Leaving at once after a slow transfer could look like a risk of hammering a service in trouble. I do not think it is, because a failed batch is dropped and not retried, so each request carries events that were not sent before. A connection that is refused quickly leaves young events in the backlog, and those still wait out the rest of their delay. At most one request is in flight, as now.

One small imprecision remains. `report()` takes the stamps before it locks the mutex, so two threads may append in a slightly different order from their stamps, and the front event may be marginally younger than the one behind it. The error is the time between stamping and locking, which is negligible next to a delay of this kind. Stamping outside the lock also keeps the critical section short.

A test should pin down both directions against a local server. In one, the first response arrives, an event is tracked late in the following delay, a second one is tracked shortly after, and both must arrive in a single request no sooner than the delay after the first of them. In the other, the server holds its answer longer than the delay while an event is tracked, and the next request must follow the answer well before another full delay passes. A run of 450 events queued before the first drain should still give batches of 200, 200 and 50.

@@ -1,12 +1,14 @@
 /*
  * Collects usage events in memory and posts them in batches from a serial queue. report() appends
  * an event and, when no cycle is running, starts one by scheduling drain(). Each drain() sends one
- * batch, and its completion arranges the next drain, until one finds nothing waiting and ends the
- * cycle. The mutex covers the backlog and the two flags that callers and the queue share; it is
- * not held while a request is built or sent.
+ * batch, and its completion ends the cycle when nothing waits. Otherwise the next batch leaves once
+ * its first event has waited the batch delay, time spent behind the transfer included, or at once
+ * when it is full. The mutex covers the backlog and the two flags that callers and the queue share;
+ * it is not held while a request is built or sent.
  */
 #include "PlimoCore/Reporting/AnalyticsReporter.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <deque>
 #include <utility>
@@ -26,16 +28,21 @@
 
 using Clock = std::chrono::system_clock;
 
+// Measures how long an event has waited. The system clock may be set while events wait, which would
+// stretch the wait or cut it short.
+using WaitClock = std::chrono::steady_clock;
+
 // The next batch waits for this one's outcome, so a long timeout also means a long hold-up for the
 // backlog.
 constexpr std::chrono::seconds kTransferTimeout{30};
 
-// One tracked event, stamped when report() is called, so the wait for a batch does not shift its
-// time.
+// One tracked event, stamped on both clocks when report() is called: `time` is what the service is
+// told, so the wait for a batch does not shift it, and `arrival` is where that wait begins.
 struct Event {
     std::string name;
     Metrics::Properties properties;
     Clock::time_point time;
+    WaitClock::time_point arrival;
 };
 
 // UTC with milliseconds: "2026-05-01T12:00:00.250Z".
@@ -78,7 +85,7 @@
 
     const std::string url;
     const std::string secret;
-    const std::chrono::milliseconds batchDelay;
+    const std::chrono::milliseconds batchDelay;  // counted from the arrival of a batch's first event
 
     mutable Mutex mutex;
     std::deque<Event> waiting PLIMO_GUARDED_BY(mutex);
@@ -91,11 +98,27 @@
     std::shared_ptr<DispatchQueue> queue;
     HttpClient http;  // declared last: its transfers end before the queue goes
 
-    void scheduleDrain() {
-        queue->asyncAfter(batchDelay, [this] { drain(); });
-    }
-
-    // Runs on `queue`: sends the next batch, or ends draining when none waits.
+    // At most one drain is due at a time: report() schedules the first of a cycle, continueCycle()
+    // the later ones.
+    void scheduleDrain(WaitClock::duration delay) {
+        queue->asyncAfter(delay, [this] { drain(); });
+    }
+
+    // How long the next batch still has to wait; zero when it should leave now.
+    // Requires: at least one event waits.
+    WaitClock::duration remainingDelay() const PLIMO_REQUIRES(mutex) {
+        // A full batch cannot grow any further, so waiting would gain nothing.
+        if (waiting.size() >= kMaxBatch) {
+            return WaitClock::duration::zero();
+        }
+        // With a delay of 2000 ms, an event that arrived 500 ms ago has 1500 ms left. One that was
+        // held back for 5000 ms by a slow transfer gives -3000 ms, which max() raises to zero.
+        const WaitClock::duration waited = WaitClock::now() - waiting.front().arrival;
+        return std::max<WaitClock::duration>(batchDelay - waited, WaitClock::duration::zero());
+    }
+
+    // Runs on `queue`: sends the next batch. At least one event waits, because a drain is arranged
+    // only then and nothing else empties the backlog.
     void drain() {
         if (stopped) {
             return;
@@ -114,12 +137,6 @@
             if (waiting.empty()) {
                 overflowing = false;
             }
-            if (batch.empty()) {
-                // Cleared under the same lock that found the backlog empty. An event added later
-                // therefore sees false and schedules a new drain, so none is left without one.
-                draining = false;
-                return;
-            }
         }
         HttpRequest request;
         request.method = "POST";
@@ -129,34 +146,47 @@
         request.body = batchBody(batch);
         request.timeout = kTransferTimeout;
         const std::size_t count = batch.size();
-        http.send(std::move(request), [this, count](const HttpResponse& response) {
-            if (stopped) {
+        http.send(std::move(request), [this, count](const HttpResponse& response) { batchEnded(count, response); });
+    }
+
+    // Runs on `queue` with the outcome of a batch of `count` events.
+    void batchEnded(std::size_t count, const HttpResponse& response) {
+        if (stopped) {
+            return;
+        }
+        // A failure is only logged and then goes on to continueCycle(). Returning here would leave
+        // `draining` set with no drain due, and later events would never be sent.
+        if (response.error || response.status < 200 || response.status > 299) {
+            log::debug([&] {
+                return "Dropped " + std::to_string(count) + " usage events: " +
+                       (response.error ? response.error->message
+                                       : "the service answered HTTP " + std::to_string(response.status));
+            });
+        }
+        continueCycle();
+    }
+
+    // Runs on `queue` after a batch: ends the cycle, or sends or schedules the next batch.
+    void continueCycle() {
+        WaitClock::duration delay{};
+        {
+            // The lock ends with this block because drain() takes the mutex itself.
+            const MutexLock lock(mutex);
+            if (waiting.empty()) {
+                // Cleared under the same lock that found the backlog empty. An event added later
+                // therefore sees false and schedules a drain of its own, a whole batchDelay ahead.
+                draining = false;
                 return;
             }
-            // A failure is only logged and then goes on to the scheduling below. Returning here
-            // would leave `draining` set with no drain due, and later events would never be sent.
-            if (response.error || response.status < 200 || response.status > 299) {
-                log::debug([&] {
-                    return "Dropped " + std::to_string(count) + " usage events: " +
-                           (response.error ? response.error->message
-                                           : "the service answered HTTP " + std::to_string(response.status));
-                });
-            }
-            // A full batch goes out at once, a smaller one waits for the delay. With 450 events
-            // waiting, 200 are sent, then 200 straight after the response, and the last 50 after
-            // batchDelay.
-            bool full = false;
-            {
-                // The lock ends with this block because drain() takes the mutex itself.
-                const MutexLock lock(mutex);
-                full = waiting.size() >= kMaxBatch;
-            }
-            if (full) {
-                drain();
-            } else {
-                scheduleDrain();
-            }
-        });
+            delay = remainingDelay();
+        }
+        // With 450 events waiting, 200 are sent, then 200 straight after the response, and the last
+        // 50 once the first of them has waited batchDelay, which may be straight away as well.
+        if (delay > WaitClock::duration::zero()) {
+            scheduleDrain(delay);
+        } else {
+            drain();
+        }
     }
 };
 
@@ -169,7 +199,7 @@
 }
 
 void AnalyticsReporter::report(const std::string& event, const Metrics::Properties& properties) {
-    Event entry{event, properties, Clock::now()};
+    Event entry{event, properties, Clock::now(), WaitClock::now()};
     bool dropped = false;
     bool schedule = false;
     {
@@ -184,7 +214,7 @@
         }
         impl_->waiting.push_back(std::move(entry));
         // True only for the event that starts a cycle; those that follow find `draining` set and
-        // rely on the drain already due.
+        // rely on the drain already due or on the completion of the batch in flight.
         schedule = !std::exchange(impl_->draining, true);
     }
     if (dropped) {
@@ -192,7 +222,9 @@
                      "; the oldest are dropped");
     }
     if (schedule) {
-        impl_->scheduleDrain();
+        // This event is the first of its batch and has only just arrived, so the whole delay is
+        // still ahead of it.
+        impl_->scheduleDrain(impl_->batchDelay);
     }
 }
 
